The card sheet tests stop waiting too early, so some checks race the code under test and others pass on a wrong outcome. After Reset, one stored list is read as soon as the other is empty. After a row move, the status switch is used although only the profile switch was waited for. A second finished signal would go unnoticed, and partly wrong stored lists are accepted. Make these tests wait for the complete outcome they describe, so that they fail for real faults and not because of timing. The application's behaviour must not change.

The weak point in these tests is what each settle call waits for. settle returns as soon as its condition holds, so a condition that covers half of the outcome leaves the other half to chance. The plain checks that follow then read state which may still be changing, or they never look at the part that could be wrong.

The clearest case is Reset. The present wait holds once dashboardCardOrder is empty and the sheet shows no progress, and the next line reads enabledDashboardCards once, without waiting. Two keys are emptied by two writes, and probably each write is awaited separately. Suppose the order is already empty, the enabled list still holds the six names left after the status click, and the reload has not yet started. The present wait ends there and the following isEmpty check fails, although Reset would finish correctly a moment later. With both keys in the same condition, that state only means another round of waiting.

The row move has a related fault. The wait after it asks for a profile switch and seven rows, and its comment already allows for a moment in which a row has no switch. The next line then calls isChecked on the status switch, for which nothing has waited. If cardSwitch returns null for that card, the test crashes instead of failing with a message. I want one small predicate that is true only when the switch exists and has the expected state, so that it can be used inside a wait without a null dereference.

That wait can also be satisfied too soon. The rows from before the move already number seven and already have a profile switch, so the condition can hold before the sheet has rebuilt anything. The sheet queues its rebuild, so I call drain before the wait. drain runs the queued work, and the wait then looks at the rows as they are after the move. I keep the wait behind it, because it still covers a rebuild that depends on something arriving later.

The stored lists deserve exact comparisons for the same reason. After the status click, the present condition accepts any non-empty list that lacks "status". A stored list holding just "profile" passes today, even though five other cards would have been lost. Under the new condition the sorted stored names must equal the sorted names of the six remaining cards, so that list fails once the wait times out. A key that was never written reads as an empty list and does not match either, so the separate emptiness test is no longer needed.

I sort both sides of the enabled list because the display order has a key of its own, and nothing in this test should depend on how the enabled set happens to be arranged. The order list is the opposite case, since its sequence is the whole point. Today only its first entry is compared with "profile", so a move that scrambled the other six would pass. I build the expected order by taking the default order and moving index 6 to index 0, which is the same move the test asks of the list model, and I compare the complete list.

The expected names come from DashboardCards::defaultOrder and DashboardCards::rawValue rather than from a list of string literals. The test describes the effect of a move or a toggle on the defaults, so deriving the expectation from the defaults says exactly that. The click itself also gets a precondition: the status switch must exist and be on. Without it, a missing switch would reach QTest::mouseClick as a null widget.

After Reset, the stored keys alone do not show that the open sheet has followed. The present final wait looks at the status switch only. I extend it to the configuration, whose ordered enabled cards must equal the default order. This covers both the card that was switched off and the row that was moved. It has to stay a separate wait, because the keys can be empty before the sheet has loaded them again.

The Escape and Done test says in its comment that the dialog must finish exactly once, but its wait ends at the first finished signal. If a queued close emitted a second one, the spy would hold two entries after the sheet had already been judged correct. Calling drain and then comparing the count with 1 closes that gap. A double emission inside the click itself is already caught today, since the size would go straight to 2 and never equal 1.

Running the event loop between the finish and the delete needs some care. I have no sign that the sheet deletes itself, but if it did so through queued work, a raw pointer would be stale by the time delete runs. Holding the sheet in a QPointer makes that harmless, because the pointer becomes null and deleting null does nothing. The spy can still be read in either case. I considered deleting the sheet first and counting afterwards, but destroying it would also discard the queued events that the count is meant to catch.

The dashboard test stores a list containing "profile" alone and then waits only for the status card to be off. A reload that dropped just that one card would satisfy it. I wait instead until loading has finished and the ordered enabled cards are exactly the profile card. The version rise and the callback stay as they are, because they already play the window's part correctly.

I do not try longer time-outs or fixed pauses, because neither changes what a condition proves and both make the tests slower. What has to be pinned down is the final state in each step: both keys after Reset, both switches after the move, complete lists after each store, and a single finish per sheet. These expectations follow from the defaults and from the moves the tests make, so the application code needs no change.

@@ -10,6 +10,7 @@
 #include "tests/dashboard/DashboardTestSupport.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,24 @@
     void SetUp() override { resetDashboardState(); }
     DashboardFixture fixture;
 };
+
+// The names of `cards` as the preferences keep them, in the same order.
+QStringList storedNames(const QList<DashboardCard>& cards)
+{
+    QStringList names;
+    for (const DashboardCard card : cards) {
+        names.append(DashboardCards::rawValue(card));
+    }
+    return names;
+}
+
+// Whether the card's row has a switch at this moment and the switch stands at `on`. Safe in a
+// wait: a row without a switch gives false.
+bool switchStands(const CardManagementSheet& sheet, DashboardCard card, bool on)
+{
+    const FormSwitch* found = sheet.cardSwitch(card);
+    return found && found->isChecked() == on;
+}
 
 } // namespace
 
@@ -46,28 +65,46 @@
     EXPECT_FALSE(profile->isEnabled());
     EXPECT_TRUE(sheet->list()->item(6)->flags().testFlag(Qt::ItemIsDragEnabled));
 
+    ASSERT_TRUE(switchStands(*sheet, DashboardCard::status, true));
     QTest::mouseClick(sheet->cardSwitch(DashboardCard::status), Qt::LeftButton);
-    EXPECT_FALSE(sheet->cardSwitch(DashboardCard::status)->isChecked());
-    // A never-written key also lacks "status", so the list must be non-empty as well to show that
-    // the click was stored.
-    EXPECT_TRUE(settle([] {
-        const QStringList stored = SharedPreferences::enabledDashboardCards.get();
-        return !stored.isEmpty() && !stored.contains(QStringLiteral("status"));
+    EXPECT_TRUE(switchStands(*sheet, DashboardCard::status, false));
+    // All cards but the status card are stored. The display order has its own key, so only the set
+    // counts here and both sides are sorted.
+    QList<DashboardCard> others = DashboardCards::defaultOrder();
+    others.removeOne(DashboardCard::status);
+    QStringList expectedEnabled = storedNames(others);
+    expectedEnabled.sort();
+    EXPECT_TRUE(settle([&] {
+        QStringList stored = SharedPreferences::enabledDashboardCards.get();
+        stored.sort();
+        return stored == expectedEnabled;
     }));
 
-    // The profile row dragged to the top.
+    // The profile row dragged to the top; the other six keep their order behind it.
+    QList<DashboardCard> moved = DashboardCards::defaultOrder();
+    moved.move(6, 0);
     ASSERT_TRUE(sheet->list()->model()->moveRow(QModelIndex(), 6, QModelIndex(), 0));
-    EXPECT_TRUE(settle([] { return SharedPreferences::dashboardCardOrder.get().value(0) == QStringLiteral("profile"); }));
-    // The switch is looked up again, not kept from before the move, and the wait allows for a
-    // moment in which the row has none.
-    EXPECT_TRUE(settle([&] { return sheet->cardSwitch(DashboardCard::profile) && sheet->list()->count() == 7; }));
-    EXPECT_FALSE(sheet->cardSwitch(DashboardCard::status)->isChecked());
+    EXPECT_TRUE(settle([&] { return SharedPreferences::dashboardCardOrder.get() == storedNames(moved); }));
+    // The rows from before the move would satisfy the wait below, so queued work runs first. The
+    // switches are looked up again, and the wait allows for a moment in which a row has none.
+    drain();
+    EXPECT_TRUE(settle([&] {
+        return sheet->list()->count() == 7 && switchStands(*sheet, DashboardCard::profile, true)
+            && switchStands(*sheet, DashboardCard::status, false);
+    }));
 
     QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
-    EXPECT_TRUE(settle([&] { return SharedPreferences::dashboardCardOrder.get().isEmpty() && !sheet->showsProgress(); }));
-    EXPECT_TRUE(SharedPreferences::enabledDashboardCards.get().isEmpty());
-    // Both keys are empty now, so the status card, switched off earlier, is on again by default.
-    EXPECT_TRUE(settle([&] { return sheet->cardSwitch(DashboardCard::status) && sheet->cardSwitch(DashboardCard::status)->isChecked(); }));
+    // Both keys belong to one wait: one of them can be empty a moment before the other.
+    EXPECT_TRUE(settle([&] {
+        return SharedPreferences::dashboardCardOrder.get().isEmpty() && SharedPreferences::enabledDashboardCards.get().isEmpty()
+            && !sheet->showsProgress();
+    }));
+    // With both keys empty the sheet returns to the defaults: the status card is on again and the
+    // profile card is back in its place.
+    EXPECT_TRUE(settle([&] {
+        return switchStands(*sheet, DashboardCard::status, true)
+            && sheet->configuration()->orderedEnabledCards() == DashboardCards::defaultOrder();
+    }));
 }
 
 TEST_F(CardSheetTest, escapeClosesTheSheetLikeDone)
@@ -79,7 +116,8 @@
     // content, or a click on Done. Either has to finish the dialog exactly once.
     for (const bool escape : { true, false }) {
         SCOPED_TRACE(escape);
-        auto* sheet = new PlatformSheet(new CardManagementSheet, PlatformSheetSize { 400, 400 }, &host);
+        // Guarded, because the event loop runs between the finish and the delete below.
+        const QPointer<PlatformSheet> sheet(new PlatformSheet(new CardManagementSheet, PlatformSheetSize { 400, 400 }, &host));
         QSignalSpy finished(sheet, &QDialog::finished);
         sheet->open();
         auto* content = sheet->findChild<CardManagementSheet*>();
@@ -90,6 +128,10 @@
             QTest::mouseClick(content->doneButton(), Qt::LeftButton);
         }
         EXPECT_TRUE(settle([&] { return finished.size() == 1; }));
+        // The wait ends at the first signal, so queued work runs before the count is taken again: a
+        // second finish would show here.
+        drain();
+        EXPECT_EQ(finished.size(), 1);
         // The host lives through both passes, so the first sheet is removed here before the second
         // opens.
         delete sheet;
@@ -121,7 +163,11 @@
     // binding to see the new one.
     ++version;
     changed();
-    EXPECT_TRUE(settle([&] { return !page->cardConfiguration()->isEnabled(DashboardCard::status); }));
+    // The stored list names the profile card alone, so all other cards have to go, not just one.
+    EXPECT_TRUE(settle([&] {
+        const DashboardCardConfiguration* cards = page->cardConfiguration();
+        return !cards->isLoading() && cards->orderedEnabledCards() == QList<DashboardCard> { DashboardCard::profile };
+    }));
 }
 
 } // namespace kelvra::test
